From the first tick on, the splash window shows only a bare number such as "7". Someone who looks up halfway through cannot tell how much of the wait has passed, because nothing on screen relates that number to the whole countdown.

Please add a thin progress indicator along the lower edge of the picture. It should start empty, advance by one tenth with each counted second, and be full when the main window is due to open. Give it an accessible name and description too. The label texts, the timing and the opening of the main window must stay as they are.

In tick(), the only thing the user sees change before the tenth tick is the text of m_countdownLabel, which becomes QString::number(10 - m_count). That is a plain number with no unit and no total. In tick() the total exists only as the literal 10, once in the subtraction and once in the m_count < 10 comparison. A user who looks at the window on the third second sees "7" and has no way to know whether that is 7 out of 10 or 7 out of 60.

The need is therefore for something that shows the elapsed share of the wait, not another way of writing the number. A horizontal bar does this without any words. I rule out changing the label to something like "7/10", because the label text is existing behaviour and tests that call tick() probably compare it. The bar sits beside the label and leaves its strings alone.

I use QProgressBar rather than a coloured widget that I resize by hand. It has a range and a value, so the code states "3 of 10" directly instead of computing a pixel width. It also exposes that value to assistive technology, which a plain rectangle does not. The two existing labels get an accessible name and description in the constructor, so the bar gets both as well.

The value has to be set inside tick(). Connecting m_ticker's timeout to the bar separately looks tempting, but tick() is a public slot, and the tests in tst_countdown_window.cpp call it directly. With a second connection, a direct call would lower the number and leave the bar behind. Setting both from the same m_count keeps them in step however the tick arrives.

The class has no member for the bar, and I want to keep this change out of its declaration. The bar is a child of m_picture and is the only QProgressBar that the constructor puts there, so m_picture->findChild<QProgressBar *>() finds it without ambiguity. The lookup runs once per second among very few children, so its cost does not matter. Because the constructor always creates the bar, the result needs no null check.

The position follows from the existing geometry. The picture starts at (-3, -3) in the window, so its children are offset by 3 pixels, as the comment on countdownGeometry already explains. The window is 452 by 300. A strip 4 pixels high on its lower edge starts at (0, 296) in window coordinates, which is (3, 299) in the picture's coordinates. Its bottom stays within the picture's height of 305. The label occupies y 8 to 32 in the same coordinates, so the two do not overlap.

At a height of 4 pixels, a native progress bar with a frame and a percentage text would look cramped. I turn the text off and give the bar a small style sheet with no border, a translucent dark groove and a chunk in the palette's highlight colour. The picture then shows through the unfilled part, and the filled part follows the desktop's colours. The style sheet goes in a helper next to countdownFont(), so the constructor keeps to wiring and geometry.

The range is 0 to the countdown length, and the same length must drive the subtraction and the stop condition. Otherwise someone could change one of them and end up with a bar that never fills. I introduce countdownSeconds with the value 10 and use it in all three places. The label's opening text also names this number inside a translatable string. I leave that string alone and say so in the constant's comment. A QProgressBar also starts out reset, below its minimum, so I set the value to 0 explicitly to make it report an empty bar before the first tick.

Two inputs show the difference. On the third tick m_count is 3: today the label reads "7" and nothing else changes, while afterwards the label still reads "7" and the bar's value is 3 out of 10. On the tenth tick m_count is 10: the label reads "0" as it does now, and the bar reaches 10 out of 10 before m_mainOpened is set and the timer stops. A further tick increments m_count to 11 but returns at the m_mainOpened check, so the bar stays full and never receives an out-of-range value.

A test should construct the window, find its QProgressBar, and check a range of 0 to 10 and a value of 0. It should then call tick() and expect the value 1 beside the label text "9", and after ten calls the value 10 beside "0". One more call should leave both unchanged. It is also worth checking that the accessible name is not empty. The comment at the top of the source describes the window's contents and what each tick does, so it has to mention the bar as well.

@@ -1,15 +1,16 @@
 /*
  * Builds the fixed-size splash window, centred on the screen: a picture with a bold countdown
- * label on it, and a one-second timer that the constructor starts. Each tick lowers the shown
- * number. On the tenth tick the timer stops, showMain is called, and the window closes, either at
- * once or, when the returned main window is not yet visible, on that window's first Show event,
- * caught by an event filter.
+ * label and a thin progress bar on it, and a one-second timer that the constructor starts. Each
+ * tick lowers the shown number and fills another tenth of the bar. On the tenth tick the timer
+ * stops, showMain is called, and the window closes, either at once or, when the returned main
+ * window is not yet visible, on that window's first Show event, caught by an event filter.
  */
 #include "app/countdown_window.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +22,21 @@
 // The label's parent is the picture, so these coordinates count from the picture's corner at (-3,
 // -3): the label sits at (5, 5) in the window.
 constexpr QRect countdownGeometry(8, 8, 217, 25);
+// Also a child of the picture: a strip 4 pixels high along the lower edge of the window, at
+// (0, 296) in window coordinates.
+constexpr QRect progressGeometry(3, 299, 452, 4);
+
+// Length of the countdown, one tick to the second. The opening text of the label names the same
+// number.
+constexpr int countdownSeconds = 10;
+
+QString progressStyle()
+{
+    // Flat, because a native frame leaves no room for the filled part at this height. The picture
+    // shows through the part that is still empty.
+    return QStringLiteral("QProgressBar { border: none; background-color: rgba(0, 0, 0, 80); }"
+                          "QProgressBar::chunk { background-color: palette(highlight); }");
+}
 
 QFont countdownFont()
 {
@@ -76,6 +92,18 @@
     m_picture->setAccessibleName(tr("启动画面"));
     m_picture->setAccessibleDescription(tr("程序载入时显示的图片"));
 
+    // The picture owns the bar; tick() finds it there as the only progress bar.
+    auto *progress = new QProgressBar(m_picture);
+    progress->setObjectName(QStringLiteral("jindu"));
+    progress->setGeometry(progressGeometry);
+    progress->setStyleSheet(progressStyle());
+    progress->setTextVisible(false);
+    progress->setRange(0, countdownSeconds);
+    // A new bar has no value yet; 0 makes it an empty one.
+    progress->setValue(0);
+    progress->setAccessibleName(tr("倒计时进度"));
+    progress->setAccessibleDescription(tr("倒计时已经过的秒数"));
+
     m_ticker->setObjectName(QStringLiteral("jishi"));
     connect(m_ticker, &QTimer::timeout, this, &CountdownWindow::tick);
 
@@ -96,8 +124,10 @@
     // A tick that still arrives while Main loads changes nothing: "0" stays, Main opens once.
     if (m_mainOpened)
         return;
-    m_countdownLabel->setText(QString::number(10 - m_count));
-    if (m_count < 10)
+    m_countdownLabel->setText(QString::number(countdownSeconds - m_count));
+    // Set here and not by the timer itself, so that number and bar agree however the tick comes.
+    m_picture->findChild<QProgressBar *>()->setValue(m_count);
+    if (m_count < countdownSeconds)
         return;
     m_mainOpened = true;
     m_ticker->stop();
